FuzzPlayArea always plays the same opening frames of its pad pattern. Button 2 first goes down on frame 49 and down on frame 60, so the fuzz targets that play 30 frames never press either, and installing a power-up is never fuzzed there. Runs should begin at different points of the pattern depending on the seed given to FuzzResetGame, so that short runs reach every press between them. Seed 0 should keep today's presses. The same seed must always give the same presses, with no direction, button or role hold counts left over from the previous input.

The pad a fuzz run sees is computed by PadFor from the frame number alone, and FuzzPlayArea passes it its own loop counter, which starts at 1. Every run therefore plays the same opening of the same pattern, whatever the input or the seed. Jump, shot and button 1 all occur early, on frames 1, 1 and 20. Button 2 needs frame % 50 == 49, so its first press is on frame 49, and PadDown needs frame % 64 >= 60, so it first goes down on frame 60.

That matters because the CSV and layout targets play 30 frames per input. Neither of them can ever press button 2 or down, however long the fuzzer runs. With the default binding, role r sits on button r + 1, so button 2 is RoleDecide, the install button. The path that installs a power-up from tables read out of a damaged file is exactly what these targets should reach, and today they stop 19 frames short of it.

The seed is the natural thing to vary the pattern with. FuzzResetGame already receives it, and the two targets pass the input size, so it differs between inputs and is the same when an input is replayed. I keep one fixed pattern and let the seed choose the frame from which a run follows it. The seed continues to go to FuzzKitReset as before.

I considered two simpler ways. Squeezing every press into the first 30 frames would lose the long gaps between button 2 presses and would change what every run does, including longer ones. Asking callers for more frames would make each input slower, and it would still give every input an identical pad. Drawing the buttons from RandomUpTo is worse still, because it would use up the random numbers that the game itself draws during the run.

To pick a start I need to know when the whole pattern repeats. I turn the chain of ifs into a small table, PadScript, where each row holds the bits, the period, the first frame and the number of frames held. PadPeriod is then the least common multiple of the periods 24, 6, 50, 40 and 64, which is 4800. Because it is computed from the table, a later row cannot leave it out of date. The conditions translate directly: frame % 64 >= 60 becomes a press from 60 held for 4 frames, and frame % 50 == 49 becomes one from 49 held for 1.

Using the seed directly as the start would work, but neighbouring sizes would then play almost the same frames. I multiply by a stride of 29 instead, so consecutive seeds give consecutive 30-frame stretches that overlap by one frame. Since 29 shares no factor with 4800, every start has a seed, and a static_assert holds that condition if someone changes the table. The seed is reduced modulo 4800 before the multiplication, so the product is at most 4799 * 29 and fits easily in an int.

With seed 0 the start is 0, and played frame 20 is still script frame 20: right, shot and button 1, as it is now. With seed 1 the start is 29, so played frame 20 becomes script frame 49 and holds right, jump, shot and button 2, where the present code again gives right, shot and button 1. With seed 2 the start is 58, and played frames 2 to 5 hold down. Seeds 0, 1 and 2 together therefore cover every row of the table in 30 frames each.

The second half of the problem is what the reset leaves behind. It clears ButtonHold by hand, but not UpHold, DownHold, LeftHold, RightHold or RoleHold. FuzzPlayArea calls UpdatePadHold after RunSceneWork, so the first frame's work can read counts from the end of the previous input. Whether ResetStageForTest or ResetGame already zeroes some of them still has to be checked, but clearing them all in one place is harmless. It also matters more now, since runs end at different points of the pattern and would leave different counts behind.

I put that clearing in ClearPadHolds and call it where ButtonHold was cleared, after the default binding is set. The script target also calls FuzzResetGame, so it too starts with all hold counts at zero. The start frame affects only runs that go through FuzzPlayArea, because nothing else here reads PadStart.

A few edges are worth noting. A run may begin in the middle of a press, for instance with jump already down; the counters start from zero, so this looks like a button pressed on the first frame. A press that falls on the last played frame is counted only after that frame's work, so work that goes by the hold counts probably never acts on it, and a neighbouring seed has to cover it. Two FuzzPlayArea calls after one reset play the same stretch, just as they play the same frames today. FrameCounter still counts played frames, since only the pad lookup is shifted.

A test should pin down that seed 0 gives the present pad for every frame, that seeds 0, 1 and 2 at 30 frames press every button in the table between them, and that seeds 0 and 4800 start at the same frame. It should also leave non-zero values in all the hold counters and check that they are zero after FuzzResetGame. Existing CSV and layout corpus files will now start at a different frame of the pattern unless their size is a multiple of 4800, so replaying them may reach game code they did not reach before, which is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Sets up and drives the game for the fuzz targets that play it. FuzzResetGame comes first, then
  * the tables are filled, by FuzzSaneTables or from the input, and FuzzPlayArea runs frames on
- * them. The state is global, so whatever the reset leaves alone carries over to the next input.
+ * them. The seed given to the reset also picks the part of the pad script that the run follows.
+ * The state is global, so whatever the reset leaves alone carries over to the next input.
  */
 #include "fuzz_stage.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/game.h"
@@ -25,16 +27,61 @@
 
 namespace {
 
-// The pad depends on the frame number alone, so a run repeats exactly. Frame 3 holds right and
-// jump; frame 20 holds right, shot and button 1.
+// One press of the pad script: `bits` go down on frame `from` of every `period` frames and stay
+// down for `held` frames.
+struct PadPress {
+  int bits;
+  int period;
+  int from;
+  int held;
+};
+
+// What the pad does besides holding right all the time.
+constexpr PadPress PadScript[] = {
+    {PadButtonBit(3), 24, 0, 6},   // jump
+    {PadButtonBit(4), 6, 0, 3},    // shot
+    {PadButtonBit(2), 50, 49, 1},  // install
+    {PadButtonBit(1), 40, 20, 1},  // role 0
+    {PadDown, 64, 60, 4},
+};
+
+// The number of frames after which the whole script repeats.
+constexpr int PadScriptPeriod() {
+  int period = 1;
+  for (const PadPress& press : PadScript) period = std::lcm(period, press.period);
+  return period;
+}
+
+constexpr int PadPeriod = PadScriptPeriod();
+// How far apart the starts of two consecutive seeds are: just under the 30 frames a target
+// plays, so that their runs join up and seeds 0, 1 and 2 already hold every press.
+constexpr int PadStride = 29;
+static_assert(std::gcd(PadStride, PadPeriod) == 1, "some start of the script has no seed");
+
+// The script frame that the current input's run follows on from; FuzzResetGame sets it.
+int PadStart = 0;
+
+// Seed 0 starts at the beginning of the script.
+int PadStartFor(std::uint32_t seed) {
+  return static_cast<int>(seed % PadPeriod) * PadStride % PadPeriod;
+}
+
+// The pad depends on the script frame alone, so a run repeats exactly for the same seed. Script
+// frame 3 holds right and jump; frame 20 holds right, shot and button 1.
 int PadFor(int frame) {
   int pad = PadRight;
-  if (frame % 24 < 6) pad |= PadButtonBit(3);  // jump
-  if (frame % 6 < 3) pad |= PadButtonBit(4);   // shot
-  if (frame % 50 == 49) pad |= PadButtonBit(2);
-  if (frame % 40 == 20) pad |= PadButtonBit(1);
-  if (frame % 64 >= 60) pad |= PadDown;
+  for (const PadPress& press : PadScript) {
+    const int at = frame % press.period;
+    if (at >= press.from && at < press.from + press.held) pad |= press.bits;
+  }
   return pad;
+}
+
+// The first frame's work reads the counters before UpdatePadHold has run for this input.
+void ClearPadHolds() {
+  UpHold = DownHold = LeftHold = RightHold = 0;
+  std::memset(ButtonHold, 0, sizeof ButtonHold);
+  std::memset(RoleHold, 0, sizeof RoleHold);
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   ResetStageForTest();
   PauseOverlayCall = PauseDraw;
   FuzzKitReset(seed);
+  PadStart = PadStartFor(seed);
   ResetGame();
   std::memset(AnimeTableAnimations, 0, sizeof AnimeTableAnimations);
   // The screens that save write into memory, never into the working directory.
@@ -53,7 +101,7 @@
   SaveData.WindowMode = 1;
   SaveData.BgmVolume = SaveData.SeVolume = 30;
   SetDefaultRoleBinding();
-  std::memset(ButtonHold, 0, sizeof ButtonHold);
+  ClearPadHolds();
 }
 
 void FuzzSaneTables() {
@@ -97,7 +145,7 @@
   StartEreaDirect(erea, 0);
   for (int frame = 1; frame <= frames; ++frame) {
     // The pad is set before the scene's work so that the work polls this frame's buttons.
-    KitSetScriptedPad(PadFor(frame));
+    KitSetScriptedPad(PadFor(PadStart + frame));
     RunSceneWork(Scene);
     FrameCounter += 1;
     UpdatePadHold();
